The code that writes numbers as text for OBJ files and PLY headers repeats itself. Floats and integers each have their own copy of the same conversion, with separate buffer sizes to justify. The rule that a space goes before each float is spelled out by hand for positions and normals, and again for vertex colours. An OBJ face corner also works out its one-based index twice. Please state each of these rules in one place, so that a later change to number formatting cannot miss a copy. The bytes of the written files must stay exactly as they are.

AppendFloat and AppendInt have the same body. Each declares a char buffer, calls std::to_chars over its whole length and appends up to result.ptr. The only differences are the type of value and the buffer size, which is 32 in one and 24 in the other, and each size needs its own comment to justify it. The note about not depending on the locale sits above the float version, although it applies equally to the integer one.

The second repetition is the separator. AppendVector alternates out += ' ' with AppendFloat three times for X, Y and Z. The vertex loop in EncodeObj then does the same by hand for v.Color.R, G and B, because a TColor3f is not a TVector3f and cannot go through AppendVector. The convention that each number brings its own leading space is therefore documented on AppendVector but also practised outside it. The third repetition is small: the corner loop computes std::int64_t(corner) + 1 twice, once for each side of the "//".

I replace the two conversion functions with one template, AppendNumber, which takes the type from its argument. std::to_chars is already overloaded for float and for the integer types, so the body needs no branching. A buffer of 32 characters serves every use: the longest shortest-form float takes 15 characters, and a 64-bit integer takes at most 20, whether it is a signed value with its minus sign or an unsigned one. One comment can now give both figures.

For the separator I add AppendFloats, which takes a std::initializer_list<float> and writes a space before each element. AppendVector stays as a thin wrapper, because its callers pass whole vectors such as scaled(v.Position), and unpacking a temporary at each call would be clumsier. The colour goes straight to AppendFloats with its three channels. I considered turning the colour into a TVector3f so that AppendVector could take it, but that would present red, green and blue as coordinates merely to reuse a function. The list form needs no new include, since the standard has <string> bring in <initializer_list>.

Take a vertex whose scaled position is (1, 2, 3) and whose colour is (0.5, 0.25, 0). Today the loop writes "v", then " 1 2 3" through AppendVector, then a space and a number for each channel, which gives "v 1 2 3 0.5 0.25 0". With AppendFloats, the space that used to be written before the colour comment comes from the first element of the list, so the line is identical. That space is the easiest thing to get wrong here: leaving the old out += ' ' in place would put two spaces before the red channel.

For a face with corners 0, 1 and 2, the present code gives "f 1//1 2//2 3//3". The new code holds the one-based number in a local named index and writes it on both sides of the slashes, so the result is the same. The widening to std::int64_t has to stay on corner before the addition: for a corner of 2147483647, adding 1 in 32 bits would overflow, whereas the widened sum is 2147483648. The existing comment about widening still describes the line below it.

The two PLY header counts currently cast size() to std::int64_t only because AppendInt demands that type. AppendNumber accepts std::size_t directly, so the casts have no purpose and can go. A vector's size never reaches the range where the signed and unsigned readings would differ, so an empty mesh still gets a count of 0 and a mesh of 1200 vertices still gets 1200.

A test should compare the exact text that EncodeMeshFile returns for a tiny OBJ mesh, with one triangle, fractional and negative coordinates and a colour other than black. That pins the single space between position and colour, the "//" pairs and the line endings together. A PLY case should check the "element vertex" and "element face" lines, including the empty mesh, which the header promises is a valid file. Both expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -97,33 +97,29 @@
                                          std::to_string(mesh.Vertices.size()));
 }
 
-// Text numbers are the shortest that read back to the same float, and never depend on the
-// locale (the toolkit sets the user's, which may write a decimal comma).
-void AppendFloat(std::string& out, float value) {
-    // The longest shortest-form float, such as -1.17549435e-38, takes 15 characters, so the
-    // conversion cannot run out of room. No terminator is written, hence the append up to
-    // result.ptr.
+// Text numbers, floats and integers alike, never depend on the locale (the toolkit sets the
+// user's, which may write a decimal comma). A float is the shortest that reads back the same.
+template <typename TNumber>
+void AppendNumber(std::string& out, TNumber value) {
+    // The longest shortest-form float, such as -1.17549435e-38, takes 15 characters and the
+    // longest 64-bit integer 20, so the conversion cannot run out of room. No terminator is
+    // written, hence the append up to result.ptr.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-void AppendInt(std::string& out, std::int64_t value) {
-    // The longest 64-bit value has 20 characters with its sign.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
 // Each number brings its own leading space, so callers append the keyword bare: "v" becomes "v 1 2
 // 3".
+void AppendFloats(std::string& out, std::initializer_list<float> values) {
+    for (const float value : values) {
+        out += ' ';
+        AppendNumber(out, value);
+    }
+}
+
 void AppendVector(std::string& out, const TVector3f& v) {
-    out += ' ';
-    AppendFloat(out, v.X);
-    out += ' ';
-    AppendFloat(out, v.Y);
-    out += ' ';
-    AppendFloat(out, v.Z);
+    AppendFloats(out, {v.X, v.Y, v.Z});
 }
 
 std::string EncodeObj(const TGLMesh1& mesh, TScaled scaled) {
@@ -136,14 +132,9 @@
     for (const TMeshVertex& v : mesh.Vertices) {
         out += 'v';
         AppendVector(out, scaled(v.Position));
-        out += ' ';
         // Colour follows the position on the same line, a common extension of OBJ, and is written
         // unclamped, unlike in PLY.
-        AppendFloat(out, v.Color.R);
-        out += ' ';
-        AppendFloat(out, v.Color.G);
-        out += ' ';
-        AppendFloat(out, v.Color.B);
+        AppendFloats(out, {v.Color.R, v.Color.G, v.Color.B});
         out += '\n';
     }
     // One line per vertex, even for a zero normal; skipping one would shift the number of every
@@ -161,9 +152,10 @@
             // OBJ counts from 1, so corners 0, 1, 2 become "f 1//1 2//2 3//3", the gap between the
             // slashes being the absent texture index. Widening first keeps the addition from
             // overflowing.
-            AppendInt(out, std::int64_t(corner) + 1);
+            const std::int64_t index = std::int64_t(corner) + 1;
+            AppendNumber(out, index);
             out += "//";
-            AppendInt(out, std::int64_t(corner) + 1);
+            AppendNumber(out, index);
         }
         out += '\n';
     }
@@ -205,7 +197,7 @@
                       "comment ";
     out += programName;
     out += "\nelement vertex ";
-    AppendInt(out, static_cast<std::int64_t>(mesh.Vertices.size()));
+    AppendNumber(out, mesh.Vertices.size());
     // The order and types of these properties describe the bytes of each vertex record, so they
     // must change together with the loop below.
     out += "\n"
@@ -219,7 +211,7 @@
            "property uchar green\n"
            "property uchar blue\n"
            "element face ";
-    AppendInt(out, static_cast<std::int64_t>(mesh.Faces.size()));
+    AppendNumber(out, mesh.Faces.size());
     out += "\n"
            "property list uchar int vertex_indices\n"
            "end_header\n";
